A reply that declares its body as windows-1252 is read as ISO-8859-1 today. The two character sets differ in the bytes 0x80 to 0x9F, so the euro sign, curly quotes, dashes and similar characters turn into invisible control characters in the text. Read such replies as windows-1252, also when they use the common labels cp1252 and x-cp1252, so that people see the text the server sent. The five bytes that windows-1252 leaves unassigned should keep giving the control characters they give now. Replies that declare another character set, or none, must read as before.

charsetOf compares the declared charset with a few names for UTF-8 and US-ASCII, and anything else falls through to Charset::latin1. The comment on that fallthrough says so openly: it takes ISO-8859-1 under its other names and every charset not known here. windows-1252 is one of those unknown names, so bodyText hands such a body to latin1ToUtf8. No error is raised, and the caller gets valid UTF-8 that holds the wrong characters.

The two charsets agree everywhere except in the bytes 0x80 to 0x9F. ISO-8859-1 has C1 control characters there, while windows-1252 has printable ones such as the euro sign, curly quotes and dashes. Take the body bytes 49 74 92 73 with charset=windows-1252, which is "It's" with a curly apostrophe. Today the byte 92 is read as U+0092 and comes out as C2 92, an invisible control character. It should be read as U+2019 and come out as E2 80 99. Likewise, the single byte 80 gives C2 80 today and should give E2 82 AC, the euro sign.

Rejecting the charset would be worse than the present fallback, because most of such a body is readable already. Sending every Latin-1 body through the windows-1252 mapping, as browsers do for the iso-8859-1 label, would also fix the example. However, it would change replies that really declare ISO-8859-1 as well as those that declare nothing, and HttpResponse promises ISO-8859-1 for a non-JSON reply without a charset. I therefore give windows-1252 its own Charset enumerator and its own branch in charsetOf, and leave the fallthrough as it is. The promise that an unknown charset reads as ISO-8859-1 still holds, because windows-1252 is simply no longer unknown.

The branch accepts windows-1252, cp1252 and x-cp1252. The first is the registered name, and the other two are aliases in common use. The existing comparisons are against lower-case literals, so the declared name has probably been lowered before it reaches charsetOf, and the new literals can follow the same form. Whether a label such as Windows-1252 arrives in lower case still has to be checked with a test.

For the conversion, a table of 32 code points covers the bytes 0x80 to 0x9F, and every other byte stands for the code point of the same number. I keep this apart from latin1ToUtf8 because some of the table's code points need three bytes in UTF-8, whereas a Latin-1 character needs at most two. The new function therefore chooses between one, two and three bytes by the size of the code point. For example, 0x8A becomes U+0160 and takes two bytes, C5 A0, while 0x80 becomes U+20AC and takes three.

Five bytes have no assigned character in windows-1252: 81, 8D, 8F, 90 and 9D. HttpResponse says that bytes not valid in the declared charset throw HttpFormatError, so throwing is an option. But the WHATWG encoding standard, which browsers follow, maps these five to the control characters of the same number, so under that definition every byte is valid. It is also what a caller gets today, and one stray byte should not make a readable reply fail. The table therefore holds 0x0081 for the byte 81, and so on for the other four.

Both the Firebase audio source and the Firebase authentication code pass bodyText to Json::parse, so they gain the right characters if a reply ever declares this charset, and their calls need no change. Two comments would become false, though. The one at the top of the file lists the charsets that charsetOf can return, and the one at the end of bodyText counts three enumerators where there will be four.

A test should pin the curly apostrophe and the euro sign under all three names, and one two-byte result such as 8A. It should also check that E9 still gives C3 A9, that 81 still gives C2 81, and that an empty body stays empty. A body with the byte 92 declared as iso-8859-1 must still give C2 92, which shows that the new mapping has not leaked into the Latin-1 path.

@@ -1,9 +1,10 @@
 /*
  * Turns a reply's raw headers and body bytes into text. bodyText reads every Content-Type entry
  * through contentTypeOf, which splits each one into list items and takes the first item that names
- * a charset, else the first with a media type. charsetOf then maps that charset to UTF-8, US-ASCII
- * or Latin-1. UTF-8 and ASCII bodies are checked and returned unchanged, and Latin-1 bodies are
- * converted to UTF-8, so the result is always UTF-8 or an HttpFormatError.
+ * a charset, else the first with a media type. charsetOf then maps that charset to UTF-8,
+ * US-ASCII, windows-1252 or Latin-1. UTF-8 and ASCII bodies are checked and returned unchanged,
+ * and windows-1252 and Latin-1 bodies are converted to UTF-8, so the result is always UTF-8 or an
+ * HttpFormatError.
  */
 #include "platform/http_client.h"
 
@@ -113,7 +114,7 @@
          (mediaType.size() > 5 && mediaType.substr(mediaType.size() - 5) == "+json");
 }
 
-enum class Charset { utf8, latin1, ascii };
+enum class Charset { utf8, latin1, windows1252, ascii };
 
 Charset charsetOf(const ContentType& type) {
   // With no declared charset, JSON defaults to UTF-8 and everything else to Latin-1.
@@ -122,6 +123,9 @@
   if (name == "utf-8" || name == "utf8") return Charset::utf8;
   if (name == "us-ascii" || name == "ascii" || name == "ansi_x3.4-1968" || name == "us") {
     return Charset::ascii;
+  }
+  if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252") {
+    return Charset::windows1252;
   }
   // ISO-8859-1 under its other names, and every charset not known here.
   return Charset::latin1;
@@ -162,6 +166,38 @@
     i += length;
   }
   return true;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five unassigned bytes (81, 8D, 8F, 90, 9D) stand for the control characters of the same
+// number, as in browsers.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string windows1252ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    auto b = static_cast<std::uint8_t>(c);
+    std::uint32_t code = b;
+    if (b >= 0x80 && b <= 0x9F) code = kWindows1252High[b - 0x80];
+    if (code < 0x80) {
+      out.push_back(c);
+    } else if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      // For example, byte 0x80 is the euro sign U+20AC and becomes E2 82 AC.
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return out;
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
@@ -206,8 +242,10 @@
       return body;
     case Charset::latin1:
       return latin1ToUtf8(body);
-  }
-  // Only reached for a Charset value outside the three enumerators.
+    case Charset::windows1252:
+      return windows1252ToUtf8(body);
+  }
+  // Only reached for a Charset value outside the four enumerators.
   return body;
 }
 
